When a toolbar's title is longer than its caption strip, the text is cut off at the strip's edge, with no sign that anything is missing and no way to read the rest. On a low docked bar the title runs along a very short strip, so this happens easily. A title that is too long should end in an ellipsis, and hovering over the strip should show the whole title as a tooltip, unless the toolbar has a tooltip of its own. Changing the title should also repaint the strip, which this class does not request today. Titles that fit should look as they do now.

paintEvent hands the complete windowTitle() to painter.drawText in both branches, whatever room the strip has. In a strip at least as wide as it is high, the text rectangle is the strip less 3 pixels at each end. In a taller strip the painter is rotated, and the rectangle is caption.height() - 6 long. The flags are only AlignLeft and AlignVCenter, so drawText clips whatever does not fit, often through the middle of a letter.

The tight case is a docked horizontal bar, because there the title runs up the short side of the bar. The program works with a strip 23 wide and 30 high on a bar of 200 by 30, and that leaves 30 - 6 = 24 pixels for the title. Few titles are that short, so the clipped form is probably what a user of such a bar usually sees.

Take a title that measures 60 pixels in the bar's font. In the 23 by 30 strip, the present code draws all 60 pixels into QRect(3, 0, 24, 23), and the last 36 are lost without a trace. With the new code, the string passed to drawText is the title elided to 24 pixels, so it ends in an ellipsis and the reader knows that there is more.

Now take the same title in a strip 100 wide and 23 high, as a floating bar of that width has. The room is 100 - 6 = 94 pixels and the title needs 60, so elidedText returns it unchanged. The rectangle, the flags and the string are the same as before, so the strip looks the same. That matters because titles that fit should not change at all.

An ellipsis alone is not enough, since in 24 pixels it leaves only a letter or two of the title. The user needs a way to the full text, and a tooltip over the strip is the usual one. I considered shrinking the font instead, but 60 pixels of text squeezed into 24 would be unreadable. Making the strip larger would take space from the buttons and change the geometry that the program relies on.

The simplest tooltip would be setToolTip(windowTitle()), but that belongs to the whole widget. It would also appear over the button area, and it would overwrite any tooltip that the owner of the bar has set. I want it for the strip alone, which means handling QEvent::ToolTip and looking at the position. An override of event() would do that, but it needs a declaration in the class, whereas a small QObject that filters the toolbar's events can stay private to this source file.

That object is TCaptionToolTip. It takes the toolbar as its QObject parent and installs itself as an event filter, so the constructor only has to create it and the toolbar deletes it along with its other children. It needs no signals or slots and therefore no Q_OBJECT macro. It looks only at ToolTip events and passes everything else to QObject::eventFilter, so other events reach the toolbar as before.

ShowTitle leaves the event to the toolbar in three cases. The first is a bar whose own toolTip() is not empty: that text appears over the strip today, and I do not want to displace something a caller set on purpose. The second is a position outside the strip, which also covers a bar without a strip, because an empty QRect contains no point. The third is a title that is shown in full, where a tooltip would only repeat it.

On the 200 by 30 bar with the 60-pixel title, a hover at (10, 10) lies inside the strip, so the whole title appears as a tooltip. A hover at (50, 10) lies over the buttons and is left to normal handling. I pass the strip to QToolTip::showText as the tooltip's area, so the tooltip disappears once the mouse leaves the strip. One side effect is that a parent widget's tooltip no longer appears over a strip with a shortened title, because the event is consumed there. I think that is right, since the strip has something more specific to say.

The painting and the tooltip must agree on whether the title is shortened, otherwise a strip could show an ellipsis without offering the full text. Both therefore call CaptionText, and the tooltip compares its result with windowTitle() instead of measuring separately. CaptionText uses the toolbar's own fontMetrics(), which match the font that a painter opened on the widget starts with. CaptionTextLength works out the room for both directions, and ReadsUpwards holds the test for the rotated case. It is the exact negation of the present width >= height condition, so a square strip still gets horizontal text.

The literals 3 and 6 in the two drawText calls describe the same inset, and the elision now needs it as well. I give it the name kCaptionTextInset, so that the measured room and the drawn rectangle cannot drift apart. The inset stays at 3 unscaled pixels, as today, because scaling it would move titles that fit. For a strip shorter than 6 pixels the length is clamped to 0, so elidedText is never given a negative width. If even the ellipsis is wider than the room, elidedText returns an empty string and drawText draws nothing.

The second gap is in changeEvent, which reacts only to FontChange. When the title changes at run time, Qt delivers WindowTitleChange to the same handler, but nothing here requests a repaint, so the strip can keep the old text until something else causes one. That would be worse with the tooltip, which reads the title at the moment of the hover and could then contradict the strip. A call to update(CaptionRect()) is enough, because the margins do not depend on the title. With no strip the rectangle is empty and nothing is repainted.

A font change needs no extra handling in the elision, because the shortened string is not stored. It is worked out from the current font, title and strip each time the strip is painted or a tooltip is requested. The same holds for a resize or a move between docked and floating. The cost is one text measurement per paint of a bar that has a strip, which is negligible.

A test should give a docked 200 by 30 bar a long title, send a QHelpEvent inside the strip and expect QToolTip::text() to be the full title. The same event over the buttons, with a short title in a wide strip, or with a tooltip set on the bar should not bring up the title. The existing expectations for CaptionRect and ButtonRect should hold as they are, since the strip's geometry does not depend on any of this. I would keep exact elided strings out of the tests, because they depend on the fonts of the machine.

@@ -4,6 +4,9 @@
  * ButtonRect is the area left over, and UpdateMargins turns that into contents margins. A change
  * to one of those inputs must be followed by UpdateMargins, or the buttons are laid out for the
  * old strip while paintEvent draws the new one.
+ *
+ * A title too long for the strip is drawn with an ellipsis at its end. The whole title is then the
+ * tooltip of the strip, unless the toolbar has a tooltip of its own.
  */
 #include "widgets/TarnAdvToolbar.h"
 
@@ -12,7 +15,10 @@
 #include "widgets/ScreenInfo.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tarn {
 
@@ -20,6 +26,66 @@
 
 // Height at 96 pixels per inch; the constructor scales it once, so 192 pixels per inch give 30.
 constexpr int kToolbarCaptionHeight96 = 15;
+
+// Pixels kept free before and after the title, along its reading direction.
+constexpr int kCaptionTextInset = 3;
+
+// In a strip that is higher than wide the title is turned and runs from bottom to top.
+bool ReadsUpwards(const QRect& caption)
+{
+    return caption.width() < caption.height();
+}
+
+// The room for the title along its reading direction: 24 pixels in a strip 23 wide and 30 high.
+int CaptionTextLength(const QRect& caption)
+{
+    const int length = ReadsUpwards(caption) ? caption.height() : caption.width();
+    return qMax(0, length - 2 * kCaptionTextInset);
+}
+
+// The title as the strip shows it: unchanged when it fits, else shortened with an ellipsis.
+QString CaptionText(const TTarnAdvToolbar& bar, const QRect& caption)
+{
+    return bar.fontMetrics().elidedText(bar.windowTitle(), Qt::ElideRight,
+                                        CaptionTextLength(caption));
+}
+
+// Shows the whole title as a tooltip over a strip that has room for only a part of it. It filters
+// the toolbar's events because QWidget::setToolTip would cover the buttons' area as well.
+class TCaptionToolTip : public QObject {
+public:
+    explicit TCaptionToolTip(TTarnAdvToolbar* bar) : QObject(bar), bar_(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTitle(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the event is left to the toolbar.
+    bool ShowTitle(const QHelpEvent& help) const
+    {
+        // A tooltip set on the toolbar itself goes first, over the strip too.
+        if (!bar_->toolTip().isEmpty())
+            return false;
+        const QRect caption = bar_->CaptionRect();
+        if (!caption.contains(help.pos()))
+            return false;
+        const QString title = bar_->windowTitle();
+        if (CaptionText(*bar_, caption) == title)
+            return false;
+        // With the strip as its area the tooltip goes away when the mouse leaves the strip.
+        QToolTip::showText(help.globalPos(), title, bar_, caption);
+        return true;
+    }
+
+    TTarnAdvToolbar* bar_;
+};
 
 } // namespace
 
@@ -27,6 +93,8 @@
     : QToolBar(caption, parent),
       captionHeight_(MulDiv(kToolbarCaptionHeight96, ScreenMetrics().PixelsPerInch, 96))
 {
+    // The toolbar is its QObject parent and deletes it.
+    new TCaptionToolTip(this);
     connect(this, &QToolBar::topLevelChanged, this, [this] { UpdateMargins(); });
     connect(this, &QToolBar::orientationChanged, this, [this] { UpdateMargins(); });
 }
@@ -110,6 +178,9 @@
     QToolBar::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         UpdateMargins();
+    // The margins do not depend on the title, so repainting the strip is enough.
+    else if (event->type() == QEvent::WindowTitleChange)
+        update(CaptionRect());
 }
 
 void TTarnAdvToolbar::paintEvent(QPaintEvent* event)
@@ -120,17 +191,19 @@
     if (!caption.isEmpty()) {
         painter.fillRect(caption, palette().color(QPalette::Button));
         painter.setPen(palette().color(QPalette::ButtonText));
-        if (caption.width() >= caption.height()) {
-            painter.drawText(caption.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             windowTitle());
+        const QString title = CaptionText(*this, caption);
+        if (!ReadsUpwards(caption)) {
+            painter.drawText(caption.adjusted(kCaptionTextInset, 0, -kCaptionTextInset, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter, title);
         } else {
             painter.save();
             // The origin moves to the strip's bottom left corner; after the turn x runs up the
             // strip and y across it, so width and height swap in the text rectangle.
             painter.translate(caption.left(), caption.bottom());
             painter.rotate(-90);
-            painter.drawText(QRect(3, 0, caption.height() - 6, caption.width()),
-                             Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
+            painter.drawText(
+                QRect(kCaptionTextInset, 0, CaptionTextLength(caption), caption.width()),
+                Qt::AlignLeft | Qt::AlignVCenter, title);
             painter.restore();
         }
     }
